The setup page shows whether the program is installed, but it looks that up for the folder given at opening and then not again until an install or uninstall request answers. If I type a different folder that already holds an installation, the page still describes the old one, and "Uninstall" and the switches go by that stale state. The page should describe the folder in the field as it is edited, without disturbing running requests or moving switches. A folder typed as `~` or starting with `~/` should also mean the home folder, because today it is taken literally.

The folder field and the status text on this page can disagree. `open` fills the query with the per-user folder and builds the page from `setup_status_of(folder)`. After that, `query_edited` has an empty body, so typing changes the text and nothing else. The next lookup happens in `report_result`, once an install or uninstall request has answered.

This matters because `installed_version` also decides what the page does, as well as what it says. `start_uninstall` returns early when the page has no installed version, and `flip_switch` only starts a request when there is one. Both conditions use the value found for an earlier folder, while the folder check beside them reads the current text. One decision therefore mixes facts about two different folders.

Take a per-user folder with nothing in it, and a folder `/opt/quorin` whose version file names 1.4. Today I open the page and type `/opt/quorin`, and `installed_version` stays empty. Calling `start_uninstall` then returns at its guard, although the field names a real installation. With the lookup done on editing, `installed_version` becomes 1.4 when the last character arrives, and the same call marks the page busy and starts the notifier.

The opposite direction is wrong as well. If the per-user folder holds 1.4 and I type `/tmp/empty`, the page still claims an installation, and `start_uninstall` goes ahead for a folder that has none. After the change the version is cleared by the lookup for the typed path, so that request is declined.

The natural place for the lookup is `query_edited`, which already receives the page, the palette and the fonts. I considered looking the folder up again at the start of a request instead. That would correct the guards but leave the text on screen wrong until something is pressed, and the "Uninstall" button depends on an installation being known, so the user might have nothing to press. `step` is another candidate, but it would read the disk on every frame, even when nobody is typing.

The cost is one small lookup per edit on the UI thread. Opening the page and receiving an answer already do the same synchronous work, so this introduces no new kind of blocking, though a slow network folder would feel it more often. A delayed lookup would need a timer kept in the page's state, which is declared elsewhere, and I don't think that is justified yet.

For the update itself, I don't want to build a new page on each edit the way `report_result` does now. That code makes a fresh `SetupPage` and copies four switch arrays across, so any other field in motion has to be remembered by hand. During typing, `busy` and `phase` would need copying too, and forgetting `busy` would let a second request start before the first has answered. Writing the two versions into the existing page and calling `reshape_setup_page` leaves those fields alone.

`reshape_setup_page` is what `relayout` already uses, and its declaration says it shapes the labels again after a font or language change. A language change can only work if the texts are composed again from the stored versions, so it probably covers the status line and the button texts here; I would confirm that when testing. The hint waits for the next frame to be wrapped again, which `step` handles whenever the stored wrap width differs from the panel's.

Most keystrokes lead from one folder without an installation to another. `show_status` therefore compares both versions first and returns when they are equal, so such an edit shapes no text. The comparison includes the running version, so a page that was filled in differently still gets its labels brought up to date.

`report_result` can use the same function. It has to clear `busy` itself now, because the old code ended the wait only by replacing the page. The switch arrays no longer need copying, and `phase` goes back to 0 so that the next wait starts its pulse from the beginning. One small visible effect is that the new-window switch also keeps its position when an answer arrives, instead of taking whatever a newly built page gives it.

The home shorthand belongs to the same job, because a field that reports on what is typed should read the usual ways of typing a folder. Today `~/Applications/quorin` goes to `std::filesystem::path` as it stands, which is a relative path beginning with a folder called `~`. With a home folder of `/home/user`, the new lookup goes to `/home/user/Applications/quorin`. I derive the home folder from `user_applications_install_dir`, documented as `Applications/quorin` below it, so the shorthand and the default folder cannot name different homes.

Several spellings need care. A bare `~` gives the home folder itself. In `~//opt`, joining `/opt` to the home path would discard the home part, because an absolute right-hand side replaces the left, so the slashes after the tilde are skipped first. `~name/x` stays literal, since looking up other accounts is a different matter. When no home folder is known, the text is also used as typed, so a request that accepts a non-empty field today still accepts it.

An empty or blank field keeps its two present meanings. Requests decline it, as `query_folder(s).empty()` makes them do now, and the status falls back to the per-user folder, as `report_result` already does. Putting both rules into `named_folder` and `named_status` means that opening, typing and answering cannot drift apart. The two starters also share their common guard, with the installed-version condition staying in `start_uninstall`.

A test should open the page over an empty home, put a temporary folder with a version file into the query, call `query_edited`, and expect the installed version to appear and then vanish again for an empty folder. It should repeat this with `busy`, one entry of `switch_busy` and a half-moved switch value set, and expect all three to be untouched. Another case should name the installation through `~/`, with and without a doubled slash. A last one should call `report_result` and expect `busy` to be cleared while the switches keep their states.

@@ -1,13 +1,22 @@
 /*
  * Runs the setup page: opening, presses, keys, the switches' animation and the requests behind the
- * buttons. The query field is the folder input, so it is filled on opening, read when a request
- * starts and emptied on closing. A request marks the page or one switch busy, then starts a
+ * buttons. The query field is the folder input, so it is filled on opening and emptied on closing.
+ * The page describes the folder the field names: the installed version is looked up on opening, on
+ * every edit of the field and when an install or uninstall request has answered. Edits change the
+ * open page in place, so running requests and moving switches carry on.
+ * A request marks the page or one switch busy, then starts a
  * notifier. The answer comes back through report_result or show_integration, which must cope with
  * a page that has closed meanwhile. Busy flags keep a second request from starting before the
  * first has answered.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "i18n/text_lookup.h"
@@ -29,7 +38,58 @@
 
 constexpr float kSwitchEase = 10;
 
-std::string query_folder(const PaletteState& s) { return std::string(base::trim(s.query.text)); }
+// The home folder, taken from the per-user install folder (Applications/quorin below it), so that
+// "~" and the folder the page opens with can't disagree. None when that folder isn't known.
+std::optional<std::filesystem::path> home_folder() {
+  const auto install = user_applications_install_dir();
+  if (!install) return std::nullopt;
+  return install->parent_path().parent_path();
+}
+
+// The path a typed text stands for: "~" is the home folder and "~/x" is x below it. Anything else
+// is taken as typed, "~name" included, and so is "~" while no home folder is known.
+std::filesystem::path typed_path(std::string_view typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return std::filesystem::path(typed);
+  const auto home = home_folder();
+  if (!home) return std::filesystem::path(typed);
+  // All slashes after the "~" are skipped: joining "/x" to the home folder would give "/x" alone.
+  const std::size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / std::filesystem::path(typed.substr(rest));
+}
+
+// The folder the field names; none when it is empty or holds only blanks.
+std::optional<std::filesystem::path> named_folder(const PaletteState& s) {
+  const std::string_view typed = base::trim(s.query.text);
+  if (typed.empty()) return std::nullopt;
+  return typed_path(typed);
+}
+
+// What the page has to say about the field's folder. An empty field is answered for the per-user
+// folder, although no request starts from it.
+SetupStatus named_status(const PaletteState& s) {
+  const auto folder = named_folder(s);
+  if (!folder) return setup_status_of(user_applications_install_dir());
+  return setup_status_of(folder);
+}
+
+// Puts the versions of `status` on the open page. The page is changed in place and not built anew,
+// so its busy flags, the pulse and the switches stay as they are. The switches of `status` are left
+// out, because they always start off.
+void show_status(SetupPage& page, SetupStatus status, text::FontContext& fonts) {
+  // Most edits lead from one folder without an installation to another, which changes no text.
+  if (status.installed_version == page.installed_version && status.running_version == page.running_version) return;
+  page.installed_version = std::move(status.installed_version);
+  page.running_version = std::move(status.running_version);
+  reshape_setup_page(page, fonts);
+}
+
+// The open page when an install or uninstall may start from it: idle, with a folder named.
+SetupPage* page_for_request(PaletteState& s) {
+  SetupPage* page = s.page<SetupPage>();
+  if (page == nullptr || page->busy || !named_folder(s)) return nullptr;
+  return page;
+}
 
 // Covers a share of the remaining distance each frame: at dt 0.016 the share is 0.16, so 0 moves
 // to 0.16 and then to about 0.29 on the way to 1. The share is capped at 1, so a long frame lands
@@ -53,7 +113,7 @@
   if (folder) text::insert_text(s.query, folder->string(), fonts);
   text::select_all_text(s.query);
   filter_palette(s);
-  s.show(build_setup_page(fonts, setup_status_of(folder)));
+  s.show(build_setup_page(fonts, named_status(s)));
 }
 
 std::optional<bool> Setup::press(PageServices& services, const PaletteClick& click) {
@@ -93,8 +153,12 @@
   if (SetupPage* page = services.palette().page<SetupPage>()) reshape_setup_page(*page, services.fonts());
 }
 
-// The query is the install folder, read when a request starts.
-void Setup::query_edited(State&, PaletteState&, text::FontContext&) {}
+// The query is the install folder, so an edit can name a folder with another installation or with
+// none. The page follows at once, since "Uninstall" and the switches go by the installed version.
+// This also happens while a request runs: its busy flag stays set until the answer comes.
+void Setup::query_edited(State& page, PaletteState& palette, text::FontContext& fonts) {
+  show_status(page, named_status(palette), fonts);
+}
 
 // Wraps the hint to the panel, moves the switches towards their states
 // and pulses while a request runs.
@@ -136,10 +200,9 @@
 bool Setup::hover(State&, const SettingsElement&) { return false; }  // nothing of its own to highlight
 
 void Setup::start_install(PageServices& services) {
-  PaletteState& s = services.palette();
-  SetupPage* page = s.page<SetupPage>();
-  // A folder of blanks counts as empty, since query_folder trims it.
-  if (page == nullptr || page->busy || query_folder(s).empty()) return;
+  // A folder of blanks counts as empty, since named_folder trims it.
+  SetupPage* page = page_for_request(services.palette());
+  if (page == nullptr) return;
   page->busy = true;
   // The closure holds the waker and no pointer to the page, which may be closed or replaced before
   // the answer arrives.
@@ -147,9 +210,9 @@
 }
 
 void Setup::start_uninstall(PageServices& services) {
-  PaletteState& s = services.palette();
-  SetupPage* page = s.page<SetupPage>();
-  if (page == nullptr || page->busy || !page->installed_version || query_folder(s).empty()) return;
+  SetupPage* page = page_for_request(services.palette());
+  // The installed version is that of the folder now in the field, as query_edited keeps it.
+  if (page == nullptr || !page->installed_version) return;
   page->busy = true;
   ops::start_notifier("uninstall", [wake = services.waker()] { ops::notify_uninstall_done(wake); });
 }
@@ -164,7 +227,7 @@
   // state came back.
   page.switch_states[n] = !page.switch_states[n];
   // Without an installation the switch only says what the next install does.
-  if (!page.installed_version || query_folder(s).empty()) return;
+  if (!page.installed_version || !named_folder(s)) return;
   page.switch_busy[n] = true;
   const auto index = static_cast<std::uint8_t>(n);
   // Taken after the flip, so the request carries the new state.
@@ -195,21 +258,16 @@
                                 ok ? 1 : 0, ok ? 0 : 1);
   }
   PaletteState& s = services.palette();
-  const SetupPage* shown = s.page<SetupPage>();
+  SetupPage* shown = s.page<SetupPage>();
   // The notice and the activity entry above are made even when the page has closed.
   if (shown == nullptr) return;
-  // The installed copy is looked up again in the folder the page names.
-  const std::string folder = query_folder(s);
-  const auto where = folder.empty() ? user_applications_install_dir() : std::optional(std::filesystem::path(folder));
-  SetupPage rebuilt = build_setup_page(services.fonts(), setup_status_of(where));
-  // Only the switches' fields are carried over. The busy flag is not, which ends the wait begun by
-  // start_install or start_uninstall. All copying has to be done before show, since shown points
-  // at the page being replaced.
-  rebuilt.switch_states = shown->switch_states;
-  rebuilt.switch_states_at_open = shown->switch_states_at_open;
-  rebuilt.switch_values = shown->switch_values;
-  rebuilt.switch_busy = shown->switch_busy;
-  s.show(std::move(rebuilt));
+  // Ends the wait begun by start_install or start_uninstall; the next one pulses from the start.
+  // The switches' busy flags stay, since their requests answer through show_integration.
+  shown->busy = false;
+  shown->phase = 0;
+  // The installed copy is looked up again even when the field hasn't changed, because the request
+  // may have changed what the folder holds.
+  show_status(*shown, named_status(s), services.fonts());
 }
 
 void Setup::show_integration(PageServices& services, const ops::IntegrationOutcome& outcome) {
